BASS_StreamFree and BASS_MusicFree carry the same freeing logic twice, differing only in which kind of channel they accept. Keep that logic in one place so the two calls cannot drift apart. Return values and error codes must stay as they are.

BASS_StreamFree and BASS_MusicFree have the same body. Each one runs inside guarded, looks the handle up with findChannel, returns FALSE when there is no channel, checks the kind with kindMatches, and then calls freeChannel, failing with BASS_ERROR_HANDLE if that returns false. The only difference is the second argument of kindMatches, which is false for streams and true for music. Even the comment explaining why the wrong kind gets the handle error stands only in the stream version. A later change to the freeing rules has to be made twice, and a missed copy would make the two calls disagree.

I want one helper, freeOfKind, that takes the handle and a music flag and holds the whole body, including guarded. Each entry point then becomes a single call. Leaving guarded and findChannel in the entry points and sharing only the last two statements would keep most of the repetition. HSTREAM and HMUSIC are both typedefs of DWORD, so a DWORD parameter takes either without a conversion. The helper goes in an unnamed namespace directly above the two calls, so the existing comment stays beside the check it describes.

Take a module music handle passed to BASS_StreamFree. Today kindMatches(channel, false) should reject it, so the call sets BASS_ERROR_HANDLE, which is 5, and returns FALSE without reaching freeChannel. With the helper, music is false, so the same check gives the same result. The same handle passed to BASS_MusicFree arrives with music set to true, passes the check, reaches freeChannel and returns TRUE if that succeeds.

The order of the checks does not change, and an exception is still caught by guarded with FALSE as the failure value. The main risk is swapping the two flags. A test should therefore free each kind through its own call, and also try each kind through the other call, expecting FALSE, BASS_ERROR_HANDLE and a channel that is still usable afterwards.

@@ -121,24 +121,29 @@
     });
 }
 
-extern "C" BOOL BASS_StreamFree(HSTREAM handle) {
+namespace {
+
+// Shared body of both free calls, which differ only in the kind they take: module music when
+// `music` is true, streams otherwise.
+BOOL freeOfKind(DWORD handle, bool music) {
     return guarded(FALSE, [&]() -> BOOL {
         auto channel = findChannel(handle);
         if (!channel) return FALSE;
         // A handle of the other kind gets the same error as an invalid handle, and the channel is
         // left untouched.
-        if (!kindMatches(channel, false)) return fail(BASS_ERROR_HANDLE);
+        if (!kindMatches(channel, music)) return fail(BASS_ERROR_HANDLE);
         return freeChannel(channel) ? succeed(TRUE) : fail(BASS_ERROR_HANDLE);
     });
 }
 
+}  // namespace
+
+extern "C" BOOL BASS_StreamFree(HSTREAM handle) {
+    return freeOfKind(handle, false);
+}
+
 extern "C" BOOL BASS_MusicFree(HMUSIC handle) {
-    return guarded(FALSE, [&]() -> BOOL {
-        auto channel = findChannel(handle);
-        if (!channel) return FALSE;
-        if (!kindMatches(channel, true)) return fail(BASS_ERROR_HANDLE);
-        return freeChannel(channel) ? succeed(TRUE) : fail(BASS_ERROR_HANDLE);
-    });
+    return freeOfKind(handle, true);
 }
 
 extern "C" QWORD BASS_StreamGetFilePosition(HSTREAM handle, DWORD mode) {
